When a `Connection` or `Connections` record carries an entry in `other_fields` whose key is also one of the record's named members, `serialize_connections_json` writes that key twice in the same object: once from the field and once from `other_fields`. Our own reader refuses such text, and other JSON consumers may silently pick either value. The snapshot object and each connection object should contain every named key exactly once, with the value of the named field. Other unnamed entries, member order and the output for records without such a clash must stay as they are.

The writer produces each object in two stages. It first writes the named members from the typed fields, and then calls `w.other_fields` with the leftover entries. Neither call says which names have already been written: `write_connection` passes only `c.other_fields`, and `serialize_connections_json` passes only `s.other_fields`. If one of those containers holds an entry called `upload` or `memory`, the key appears a second time near the end of the object.

`JsonObjectWriter::other_fields` already anticipates this. It takes a second parameter, `written`, and its declaration says that entries whose key is in that list are left out, so that a key is never written twice in one object. The parameter defaults to an empty list, and both calls here rely on that default. The cause is therefore a missing argument at these two call sites, not a defect in the shared writer.

A record that comes from `deserialize_connections_json` should not trigger this, because `read_members` puts only keys that it does not recognise into `other_fields`. The clash needs a record that code has built or altered, which is possible because `other_fields` is a public member and `insert_or_assign` accepts any key. The consequence is unpleasant, since `read_members` fails when a named key is given twice. The writer can thus turn a valid C++ value into text that the matching reader rejects.

Take a `Connection` with `upload` equal to 5 and an `other_fields` entry `upload` with the value 7. At present the object contains `"upload":5` in its usual place, and then `"upload":7` after `"rulePayload"`. With the list of names passed along, the object contains only `"upload":5`. An additional entry such as `"extra":1` is still written after the named members, because its key is not in the list.

The snapshot level has a variant that deserves attention. Suppose `s.connections` holds no list, and `s.other_fields` has an entry `connections` with the value `[]`. The present code writes `"connections":null` first and `"connections":[]` later. In the new form only the null remains. That is the right result, because an absent list is a deliberate state of the typed field and a leftover entry should not override it.

I let the named field win in every clash. It is the typed value that the rest of the program works with, and its place in the output is fixed by the declared member order. Reporting an error is not open to me, because `serialize_connections_json` returns void and its callers expect it to append text. Removing the entries from the record beforehand would require a copy, since the record arrives as a const reference, and that copy would include every connection merely to drop a key that is rarely there.

The list passed as `written` has to match the names that are really written. I could type the names out again next to each call, but then a member added later could be missing from one of the copies, and the duplicate would quietly return. The arrays `kSnapshotKeys` and `kConnectionKeys` already hold these names for the reader. I therefore want the writer to take both its member names and its exclusion list from them, so that the two cannot drift apart in spelling.

Taking names from an array by bare number would be hard to read, and a wrong number would put a value under the wrong key. So I introduce two unscoped enumerations, `SnapshotKey` and `ConnectionKey`, whose enumerators follow the order of the arrays. `kSnapshotKeys[kMemory]` is then element 3, and `kConnectionKeys[kRulePayload]` is element 8. Their underlying type is `std::size_t`, and as unscoped enumerators they convert implicitly, so they serve both as array indices and as case labels for the `std::size_t` that the callbacks receive.

The reader's switches should use the same enumerators. Their numeric labels express the same order, and leaving them as numbers would mean that a reordering has to be carried through in three forms instead of two. The label values do not change: `kId` is 0 as the first case is today, and `kProviderChains` is 6. Reading therefore behaves as before, including for the command code that reads a reply body with `deserialize_connections_json`. The comment above the arrays, which explains the numbers and tells the maintainer to move the cases along, has to describe the enumerations instead.

`written` is a `const std::vector<std::string_view>&`, so the arrays cannot be passed directly. Building a vector inside the call would allocate once per connection, which is wasteful for a snapshot with many connections. A function-local `static const` vector is built on first use, and its initialisation is thread-safe. The views in it refer to string literals, so they remain valid for the life of the program.

The nested metadata object has its own serializer and its own `other_fields`, and I leave it alone. Whether that serializer passes its names along still has to be checked separately. The outcome I want here concerns the two objects that this code writes itself. The summary at the top says that the writer puts `other_fields` after the named members, so it should also say what happens to an entry that bears a named member's name.

A test should fill a `Connections` record by hand, with a clashing key in the snapshot and another in one connection, plus one unrelated key in each. It should check that the named values appear once, that the unrelated entries survive, and that the text can be read back. The record read back will not equal the one written, because the clashing entries are gone, so the test should compare it with a copy from which they have been erased. A second case with no list and a leftover `connections` entry should expect null. Existing round trips of records without a clash should give the same text as today, since the names and their order are unchanged.

@@ -3,7 +3,9 @@
  * works downwards on one shared reader: the snapshot's members, the connection list, then each
  * connection and its metadata. Each step must consume exactly its own value, or the next one
  * starts in the wrong place. The first failure is passed up and no partial snapshot is returned.
- * Keys without a named field go to other_fields, which the writer puts after the named members.
+ * Keys without a named field go to other_fields, which the writer puts after the named members. An
+ * entry there that bears the name of a named member is left out, so that neither the snapshot nor
+ * a connection repeats a key.
  */
 #include "libs/records/connections.hpp"
 
@@ -18,9 +20,22 @@
 using controller::JsonReader;
 using controller::read_into;
 
-// A key's position here is the index that the switch in the read callback receives: "connections"
-// is 2 and so case 2. Reorder the array and the cases together; the same holds for
-// kConnectionKeys.
+// The enumerators give the positions of the names in the arrays below: kConnections is 2, the
+// position of "connections" in kSnapshotKeys. The read callbacks receive these positions, and the
+// writer takes its member names through them. Reorder an enumeration and its array together.
+enum SnapshotKey : std::size_t { kDownloadTotal, kUploadTotal, kConnections, kMemory };
+enum ConnectionKey : std::size_t {
+    kId,
+    kMetadata,
+    kUpload,
+    kDownload,
+    kStart,
+    kChains,
+    kProviderChains,
+    kRule,
+    kRulePayload
+};
+
 constexpr std::array<std::string_view, 4> kSnapshotKeys{"downloadTotal", "uploadTotal", "connections",
                                                         "memory"};
 constexpr std::array<std::string_view, 9> kConnectionKeys{
@@ -31,9 +46,9 @@
     if (auto s = r.begin_object("struct Connection"); !s) return std::unexpected(s.error());
     auto status = controller::read_members(r, kConnectionKeys, &c.other_fields, [&](std::size_t i) -> Status {
         switch (i) {
-            case 0:
+            case kId:
                 return read_into(r, c.id);
-            case 1: {
+            case kMetadata: {
                 // The opening brace is consumed here, before the metadata reader takes over for
                 // the members.
                 if (auto s = r.begin_object("struct ConnectionMetaData"); !s) return s;
@@ -42,19 +57,19 @@
                 c.metadata = std::move(*meta);
                 return {};
             }
-            case 2:
+            case kUpload:
                 return controller::read_u64(r, c.upload);
-            case 3:
+            case kDownload:
                 return controller::read_u64(r, c.download);
-            case 4:
+            case kStart:
                 return read_into(r, c.start);
-            case 5:
+            case kChains:
                 return read_into(r, c.chains);
-            case 6:
+            case kProviderChains:
                 return read_into(r, c.provider_chains);
-            case 7:
+            case kRule:
                 return read_into(r, c.rule);
-            case 8:
+            case kRulePayload:
                 return read_into(r, c.rule_payload);
         }
         return {};
@@ -90,18 +105,20 @@
 
 void write_connection(std::string& out, const Connection& c) {
     controller::JsonObjectWriter w(out);
-    w.string("id", c.id);
+    w.string(kConnectionKeys[kId], c.id);
     // key() hands back the string to which the value must be appended next, which lets another
     // serializer write the nested object.
-    controller::serialize_connection_metadata_json(w.key("metadata"), c.metadata);
-    w.unsigned_int("upload", c.upload);
-    w.unsigned_int("download", c.download);
-    w.string("start", c.start);
-    w.string_list("chains", c.chains);
-    w.optional_string_list_or_null("providerChains", c.provider_chains);
-    w.string("rule", c.rule);
-    w.string("rulePayload", c.rule_payload);
-    w.other_fields(c.other_fields);
+    controller::serialize_connection_metadata_json(w.key(kConnectionKeys[kMetadata]), c.metadata);
+    w.unsigned_int(kConnectionKeys[kUpload], c.upload);
+    w.unsigned_int(kConnectionKeys[kDownload], c.download);
+    w.string(kConnectionKeys[kStart], c.start);
+    w.string_list(kConnectionKeys[kChains], c.chains);
+    w.optional_string_list_or_null(kConnectionKeys[kProviderChains], c.provider_chains);
+    w.string(kConnectionKeys[kRule], c.rule);
+    w.string(kConnectionKeys[kRulePayload], c.rule_payload);
+    // All of these names are written above, so an entry under one of them would repeat the key.
+    static const std::vector<std::string_view> named(kConnectionKeys.begin(), kConnectionKeys.end());
+    w.other_fields(c.other_fields, named);
     w.close();
 }
 
@@ -114,13 +131,13 @@
     auto status =
         controller::read_members(r, kSnapshotKeys, &snapshot.other_fields, [&](std::size_t i) -> Status {
             switch (i) {
-                case 0:
+                case kDownloadTotal:
                     return controller::read_u64(r, snapshot.download_total);
-                case 1:
+                case kUploadTotal:
                     return controller::read_u64(r, snapshot.upload_total);
-                case 2:
+                case kConnections:
                     return read_connection_list(r, snapshot.connections);
-                case 3:
+                case kMemory:
                     return controller::read_u64(r, snapshot.memory);
             }
             return {};
@@ -134,11 +151,11 @@
 
 void serialize_connections_json(std::string& out, const Connections& s) {
     controller::JsonObjectWriter w(out);
-    w.unsigned_int("downloadTotal", s.download_total);
-    w.unsigned_int("uploadTotal", s.upload_total);
+    w.unsigned_int(kSnapshotKeys[kDownloadTotal], s.download_total);
+    w.unsigned_int(kSnapshotKeys[kUploadTotal], s.upload_total);
     // Null and an empty list stay distinct: no list gives null, a list without elements gives [].
     if (s.connections) {
-        std::string& list = w.key("connections");
+        std::string& list = w.key(kSnapshotKeys[kConnections]);
         list += '[';
         for (std::size_t i = 0; i < s.connections->size(); ++i) {
             // A comma precedes every element but the first, so two connections give [a,b] with
@@ -148,10 +165,12 @@
         }
         list += ']';
     } else {
-        w.null("connections");
+        w.null(kSnapshotKeys[kConnections]);
     }
-    w.unsigned_int("memory", s.memory);
-    w.other_fields(s.other_fields);
+    w.unsigned_int(kSnapshotKeys[kMemory], s.memory);
+    // "connections" counts as written even when it is null.
+    static const std::vector<std::string_view> named(kSnapshotKeys.begin(), kSnapshotKeys.end());
+    w.other_fields(s.other_fields, named);
     w.close();
 }
 
